The rule for which bytes and letters carry the invisible Latin-1 mark is spelled out separately in `toDisplay` and in `isLatin1Letter`, and `fromDisplay` undoes the marking with index bookkeeping that is hard to check. The two directions must agree exactly, or text taken back from a widget no longer gives the bytes it was made from.

Please simplify this code so that the byte range is stated once and marking and unmarking can be read side by side. Results must stay the same for every input, including empty text and stray marks.

The marking scheme has two halves. `toDisplay` falls back to Latin-1 when the UTF-8 decoder reports an error, and it puts `kLatin1Mark` after each letter that comes from a byte of 0x80 or above. `fromDisplay` looks for those marks and turns each marked letter back into its single byte. The round trip only works while both halves agree on which letters can be marked, so that agreement should be easy to see in the code.

Today it is not easy to see. The lower bound 0x80 appears in three places: in the lambda given to `std::all_of`, in the fallback loop of `toDisplay`, and in `isLatin1Letter`, which the reading side uses. Each copy is correct, but they are written in different forms. The lambda tests an unsigned char with `<`, the loop tests `code` with `>=`, and `isLatin1Letter` tests a `QChar` against both ends of the range. Somebody who changes one of them has no hint that the others must follow.

The reading side has a different problem. `fromDisplay` walks every character with `at`, keeps `runStart` for the text not yet written, and uses the lambda `flushRun` to write it. `marksALetter` is then consulted twice, once to decide where the run ends and once to decide whether a byte follows. The condition `at > runStart` also does two jobs: it prevents reading before the start of the text, and it stops a second mark from claiming the character before it, which is the first mark. All of this is right, but it takes a careful reading to confirm.

I want `isLatin1Letter` to be the one statement of the range. A byte becomes its Latin-1 letter through `QLatin1Char`, which takes the char as unsigned, so the same predicate can serve the ASCII check and the marking loop. The upper bound 0xFF is harmless there, because no byte exceeds it. The ASCII check then becomes `std::none_of` over that predicate, which accepts exactly the strings that `std::all_of` with `< 0x80` accepts. If `kLatin1Mark` is itself a `QChar`, the repeated `QChar(kLatin1Mark)` wrapping also goes away.

The marking loop moves into `toMarkedLatin1`, next to its counterpart `fromMarkedRun`, which converts one run of text that ends at a mark. If the last character of the run is a Latin-1 letter, the characters before it go out as UTF-8 and the letter goes out as one byte. Otherwise the whole run goes out as UTF-8 and the mark is dropped. `fromDisplay` then only has to cut the text at each mark with `QStringView` and write the remainder as UTF-8. I considered `QString::split` on the mark, but the last piece has no mark after it and would need a special case inside the loop, besides the list that `split` allocates.

Take the bytes `caf\xe9`. They are not valid UTF-8, so `toDisplay` gives `caf`, the letter U+00E9 and then U+2060. On the way back, the present loop finds the mark at index 4, flushes the characters before index 3 and appends the byte 0xE9. The new loop passes the four characters before the mark to `fromMarkedRun`, which writes `caf` and then 0xE9, and the remainder is empty. Both ways return the original four bytes. The valid UTF-8 bytes `caf\xc3\xa9` show without a mark, so both versions encode the whole text as UTF-8 and return the original five bytes.

Stray marks need the same care. For U+00E9 followed by two marks, the present code writes 0xE9 at the first mark, and at the second one `at` equals `runStart`, so nothing is added. In the new code the second run is empty, and `fromMarkedRun` checks `isEmpty` before it looks at `back`, so the result is again the one byte 0xE9. For `a`, a mark and `b`, the letter `a` is outside the range, so both versions drop the mark and return `ab`.

The early return for text without a mark is no longer needed. When `indexOf` finds nothing, the loop body never runs and the remainder is the whole text, which is encoded as UTF-8 exactly as before. Empty text gives an empty string by the same route. I leave the `bytes.empty()` branch in `toDisplay` alone, because it deliberately returns an empty text that is not null, and a default `std::string_view` with a null pointer might otherwise lose that distinction.

Callers need no change, since the dialogs and windows that pass widget text through these two functions use the same signatures and get the same values. Tests should pin down the round trip for all 256 byte values in one string, for the two spellings of `café`, and for a string that mixes ASCII with high bytes. They should also cover the hand-made texts that the Latin-1 fallback of `toDisplay` never produces: a mark at the start, a mark after an ASCII letter and two marks in a row. Those cases exercise the dropped marks, where a rewrite of this kind is most likely to go wrong.

@@ -13,10 +13,33 @@
 // decoded from UTF-8 ("caf\xe9" and "caf\xc3\xa9" both look like "café"), so that the text
 // taken back from a widget gives the bytes it was given. A letter typed into the widget
 // carries no mark and goes back as UTF-8.
-constexpr char16_t kLatin1Mark = u'\u2060'; // WORD JOINER: no width, no glyph
+constexpr QChar kLatin1Mark(u'\u2060'); // WORD JOINER: no width, no glyph
 
+// The letters that can carry the mark; both directions go by this one range.
 bool isLatin1Letter(QChar c) {
     return c.unicode() >= 0x80 && c.unicode() <= 0xFF;
+}
+
+QString toMarkedLatin1(std::string_view bytes) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size()) * 2);
+    for (const char byte : bytes) {
+        const QChar letter = QLatin1Char(byte);
+        text += letter;
+        if (isLatin1Letter(letter)) {
+            text += kLatin1Mark;
+        }
+    }
+    return text;
+}
+
+// The bytes of the text between two marks, given without the mark that ends it. A mark that
+// follows no Latin-1 letter stands for nothing.
+std::string fromMarkedRun(QStringView run) {
+    if (run.isEmpty() || !isLatin1Letter(run.back())) {
+        return run.toUtf8().toStdString();
+    }
+    return run.chopped(1).toUtf8().toStdString() + run.back().toLatin1();
 }
 
 } // namespace
@@ -27,8 +50,8 @@
     if (bytes.empty()) {
         return QString::fromLatin1("", 0);
     }
-    if (std::all_of(bytes.begin(), bytes.end(),
-                    [](char byte) { return static_cast<unsigned char>(byte) < 0x80; })) {
+    if (std::none_of(bytes.begin(), bytes.end(),
+                     [](char byte) { return isLatin1Letter(QLatin1Char(byte)); })) {
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -36,16 +59,7 @@
     if (!decoder.hasError()) {
         return text;
     }
-    QString latin1;
-    latin1.reserve(static_cast<qsizetype>(bytes.size()) * 2);
-    for (const char byte : bytes) {
-        const auto code = static_cast<unsigned char>(byte);
-        latin1 += QChar(static_cast<char16_t>(code));
-        if (code >= 0x80) {
-            latin1 += QChar(kLatin1Mark);
-        }
-    }
-    return latin1;
+    return toMarkedLatin1(bytes);
 }
 
 QString toDisplayLines(const std::string& bytes) {
@@ -56,26 +70,13 @@
 }
 
 std::string fromDisplay(const QString& text) {
-    if (!text.contains(QChar(kLatin1Mark))) {
-        return text.toUtf8().toStdString();
+    std::string bytes;
+    QStringView rest(text); // the text after the last mark
+    for (qsizetype mark = rest.indexOf(kLatin1Mark); mark >= 0; mark = rest.indexOf(kLatin1Mark)) {
+        bytes += fromMarkedRun(rest.first(mark));
+        rest = rest.sliced(mark + 1);
     }
-    std::string bytes;
-    qsizetype runStart = 0; // the text since the last marked letter, taken as UTF-8
-    const auto flushRun = [&](qsizetype end) {
-        bytes += QStringView(text).mid(runStart, end - runStart).toUtf8().toStdString();
-    };
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] != QChar(kLatin1Mark)) {
-            continue;
-        }
-        const bool marksALetter = at > runStart && isLatin1Letter(text[at - 1]);
-        flushRun(marksALetter ? at - 1 : at);
-        if (marksALetter) {
-            bytes += static_cast<char>(text[at - 1].unicode());
-        }
-        runStart = at + 1;
-    }
-    flushRun(text.size());
+    bytes += rest.toUtf8().toStdString();
     return bytes;
 }
 
